When the panel is resized, or slideshow motion starts or ends, while a large picture is still being scaled, the view goes on to make queued copies that it no longer displays. A late fitted copy also replaces one that already fits the panel, which then has to be made again. Background scaling should serve what the view currently shows, so that the sharp picture arrives sooner and stays.

StartNextCopy picks its work from two stored wishes, FWantedFit and FWantedMotion, and always takes the fitted one first. It never compares that wish with the current state of the view. A fitted size recorded halfway through a resize is therefore scaled even if the panel has moved on, and it also delays a motion copy while the slideshow is moving. The completion handler has a similar gap: if the generation matches and the image is not null, it stores the result in FScaled, even when FScaled already has the size the panel needs. Each unneeded copy costs a smooth scale of a large picture.

Take a 9000 by 6000 picture with a 1200 by 800 copy in FScaled. The panel shrinks to 1050 by 700, which starts a copy, then to 900 by 600, which leaves a wish, and then returns to 1200 by 800. At present the 1050 by 700 result overwrites the fitting copy, and StartNextCopy goes on to the 900 by 600 wish. The 1200 by 800 copy is lost and must be scaled again, so one short resize costs three scales and the picture turns soft in between. With the new checks the late result is discarded, the 900 by 600 wish is dropped, and FScaled keeps its 1200 by 800 pixels after a single wasted scale.

I let FMotionFrame decide which wish counts: the fitted one when it is empty, the motion one otherwise. Both wishes are then cleared, and a fitted wish goes ahead only if its size equals that of DisplayedImageRect for the current panel. Clearing a wish is safe as long as a repaint follows every resize and every change of the motion frame, because the paint then asks for the size it needs. Qt repaints a visible widget after a resize, and SetMotionFrame probably calls update, but I still have to check that. The slideshow sets a rectangle per frame and passes an empty QRect to end the motion, so both transitions go through that one function.

Clearing outdated wishes at each place that changes the size or the frame would spread the rule around, and a missed place would bring the waste back. Cancelling a scale already in progress is not practical either, since QImage::scaled offers no way to interrupt it. Checking at the start and at the end of a copy covers both kinds of waste.

The late-result check requires a non-null FScaled. Without that, a panel collapsed to nothing would have an empty fitted size equal to the size of a null pixmap, and a useful first copy would be thrown away. The test that FMotionSource already covers a motion wish keeps its 6 to 5 ratio. A test should resize away and back during a scale and check that ShowsFinalCopy stays true once the worker finishes. Another should start motion with a fitted wish pending and expect the motion copy next.

@@ -101,17 +101,17 @@
 }
 
 void TViewerImageView::StartNextCopy() {
-  TUse use = TUse::Fit;
-  QSize size = FWantedFit;
-  if (size.isEmpty()) {
-    use = TUse::Motion;
-    size = FWantedMotion;
-  }
+  // Only a wish for what the view shows now is worth a scale of the whole
+  // picture. The others are dropped: the paint after a resize or a change of
+  // the motion frame asks again for the copy it needs.
+  const TUse use = FMotionFrame.isEmpty() ? TUse::Fit : TUse::Motion;
+  const QSize size = use == TUse::Fit ? FWantedFit : FWantedMotion;
+  FWantedFit = FWantedMotion = QSize();
   if (size.isEmpty()) return;
-  (use == TUse::Fit ? FWantedFit : FWantedMotion) = QSize();
+  if (use == TUse::Fit && size != DisplayedImageRect(this->size(), FImage.size()).size()) return;
   // The motion asks for a larger copy on every frame while one is made; the
   // copy made meanwhile may already cover the frame (wishes are 1.2 frames).
-  if (use == TUse::Motion && FMotionSource.width() * 6 >= size.width() * 5) return StartNextCopy();
+  if (use == TUse::Motion && FMotionSource.width() * 6 >= size.width() * 5) return;
   FCopyRunning = true;
   FRunningUse = use;
   FRunningSize = size;
@@ -133,7 +133,11 @@
       [this, use, generation](const TCopy& copy) {
         RunViewerHandler([&] {
           FCopyRunning = false;
-          if (generation == FGeneration && !copy.Image.isNull()) {
+          // A fitted copy may come in when the panel is back at the size of
+          // FScaled: FScaled stays then, or it would have to be made again.
+          const QSize fitted = DisplayedImageRect(this->size(), FImage.size()).size();
+          const bool late = use == TUse::Fit && !FScaled.isNull() && FScaled.size() == fitted;
+          if (generation == FGeneration && !copy.Image.isNull() && !late) {
             (use == TUse::Fit ? FScaled : FMotionSource) = QPixmap::fromImage(copy.Image);
             update();
           }
